Resizing the terminal brings back tab stops that a program has removed. If all stops are cleared and the width then changes, stops at 0, 8, 16 and so on reappear in columns that existed before. A lone custom stop likewise gains extra stops to its right. Programs that set their own stops then see Tab land in the wrong column. A width change should leave the stops in the surviving columns exactly as they were. Columns gained by widening should continue the spacing from the last remaining stop, and should get none if no stop remains.

The problem is in resetTabStops, in the branch for a start other than -1. The terminal calls it with the old column count and the tab width after a resize, so `from` is normally the first column that did not exist before. The comment above it promises that such a start "keeps the existing stops", but the code does not fully keep that promise.

The branch resizes tabStops_, takes k as the smaller of _cols - 1 and `from`, and moves `start` back to previousTabStop(k) if k has no stop. The loop then sets a stop at `start` and at every tabStopWidth columns after it, up to _cols. Nothing in the loop distinguishes old columns from new ones. Every step that falls between `start` and `from` therefore writes into columns that the program may have arranged itself.

With the default stops this goes unnoticed. Widening from 20 to 40 columns with width 8 finds the stop at 16, sets 16 again, and then sets 24 and 32. The only old column that it writes is one that already has a stop. The fault shows only when the gap between the last stop and the old right edge is larger than one tab width, and that happens once a program has cleared or rearranged its stops.

The clearest case is a buffer with no stops at all. A program can reach it, since the cursor code calls setTabStops with an empty list. On the same widening from 20 to 40, previousTabStop(20) finds nothing and returns 0. The loop then sets 0, 8, 16, 24 and 32, so the whole default row is back although nobody asked for it. A tab from column 0 now stops at 8, where it should run to the limit, which is column 39 without margins.

A single custom stop shows the other half. With only column 3 set, widening from 20 to 40 starts at 3 and sets 3, 11, 19, 27 and 35. Columns 11 and 19 are old columns that had no stop. Narrowing has the same fault even though it gains no column: going from 40 to 20 with all stops cleared gives k the value 19, previousTabStop returns 0, and stops appear at 0, 8 and 16.

There are two causes. The loop writes below `from`, and previousTabStop returns 0 both when there is a stop in column 0 and when there is no stop at all. Returning 0 is right for moving the cursor backwards, because column 0 is where it should end up. It is wrong as the origin of a pattern, because it invents a stop that does not exist.

I therefore want a lookup that can report that there is no earlier stop. A small helper in the anonymous namespace, lastTabStopBefore, returns an optional column, and isTabStop holds the bounds check for reading the list. previousTabStop uses the first and still turns an empty result into 0, so backward tabs land where they do today. nextTabStop uses the second in place of its own spelled-out check. That way there is one rule for what counts as a stop. Both helpers take the vector as a parameter, so the class declaration stays as it is.

In resetTabStops the start becomes that optional. If `from` is positive and has no stop of its own, the start is the last stop before it, and if there is none the function returns without setting anything. Otherwise the loop still steps from the old stop, because that keeps the spacing, but it writes only at columns from `from` on. For the lone stop at 3, the steps 3, 11 and 19 are passed over and only 27 and 35 are set. With no stops, none are added.

I considered giving the gained columns the default pattern even when no stop is left, which would add just 24 and 32 in the cleared case. That would leave the old columns alone, but a tab from column 0 would then stop at 24, in a row that the program had emptied on purpose. The existing comment speaks of continuing the pattern from the stop at or before the start, and without such a stop there is no pattern to continue.

That choice has one consequence worth stating. If the window is narrowed until every custom stop has been cut off and is then widened, no stop remains to continue from, and the new columns stay empty. Today the default row would come back there. With the default stops this does not arise, because the stop at column 0 survives any narrowing that leaves at least one column.

Some starts need separate care. A start of -1 still clears the list and fills it from column 0, which is what the constructor relies on. A start of 0 means that every column is new, for example when the old width was zero, so it must still fill from column 0 and must not be treated as a buffer whose stops were cleared. That is why the search for an earlier stop applies only to positive values. Other negative starts keep stepping from `from`, and nothing below column 0 is written.

Narrowing needs no branch of its own. After the resize of tabStops_, `from` lies at or beyond _cols, so no step of the loop can be both at least `from` and less than _cols. The surplus entries disappear with the resize and the others are not touched. The clamped k is then no longer needed, because isTabStop answers false for a column beyond the list.

A few comments have to follow. The one on resetTabStops should say that earlier columns are untouched and what happens without a stop, and its example should no longer claim that 16 is set. The one on setTabStops can add that columns left without a stop remain so after a later widening. The overview at the top of the file deserves a sentence as well, since this is a rule about resizing that is easy to break again.

Tests should pin the ordinary case first: 20 to 40 columns with width 8 ends with exactly 0, 8, 16, 24 and 32. Next come the cleared buffer, which must stay empty when widened and when narrowed, and the single stop at 3, which must give 3, 27 and 35. A start of 0 on an empty list should still produce the full default row. Finally, previousTabStop on a cleared buffer should still return 0, and nextTabStop from column 0 of a cleared buffer that is now 40 columns wide should return 39.

@@ -4,7 +4,9 @@
  * when it needs an empty line and when lines are pushed, recycled or attached, which keeps the
  * image count and line ownership current. Operations that cut old lines off by moving the ring's
  * start also move the row offsets and then recount the images. A new or cleared buffer gets its
- * ring set up first and its screen rows afterwards, through fillViewportRows.
+ * ring set up first and its screen rows afterwards, through fillViewportRows. A change of width
+ * leaves the tab stops of the surviving columns alone; only the columns gained by widening are
+ * given new ones.
  */
 #include <algorithm>
 #include <cassert>
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr std::int64_t maximumRingLength = std::numeric_limits<std::int32_t>::max();
+
+// Whether the column has a tab stop; a column outside the list has none.
+bool isTabStop(const std::vector<bool>& stops, int col) {
+    return col >= 0 && static_cast<std::size_t>(col) < stops.size() &&
+           stops[static_cast<std::size_t>(col)];
+}
+
+// The last stop strictly before the column. The result is empty when there is none, so that a
+// caller can tell a missing stop from one in column 0.
+std::optional<int> lastTabStopBefore(const std::vector<bool>& stops, int col) {
+    for (int c = col - 1; c >= 0; --c) {
+        if (isTabStop(stops, c)) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
 
 // The value curAttr has at creation: the attribute of blanks made without one.
 constexpr Attribute initialCurAttr() {
@@ -93,7 +112,8 @@
 }
 
 // Fits the stops to the current width: surplus entries are dropped and missing columns get no
-// stop.
+// stop. Such columns stay without one when the buffer is widened later, because resetTabStops
+// then fills only the columns gained.
 void Buffer::setTabStops(const std::vector<bool>& stops) {
     tabStops_ = stops;
     tabStops_.resize(static_cast<std::size_t>(std::max(_cols, 0)), false);
@@ -269,25 +289,34 @@
     }
 }
 
-// With -1 all stops are rebuilt from column 0. Any other start keeps the existing stops and
-// continues the pattern from the stop at or before it: widening from 20 to 40 columns with from 20
-// and width 8 finds 16, then sets 16, 24 and 32.
+// With -1 all stops are rebuilt from column 0. Any other start is the first column to fill: the
+// columns before it keep their stops and their gaps, and the pattern continues from the stop at or
+// before it. Widening from 20 to 40 columns with from 20 and width 8 finds 16, then sets 24 and
+// 32. With a single stop at 3 the same call sets 27 and 35, but neither 11 nor 19. Where no stop
+// is left there is no pattern to continue, so a buffer whose stops were all cleared stays without
+// any.
 void Buffer::resetTabStops(int from, int tabStopWidth) {
     // A width of 0 would keep the loop below from advancing.
     assert(tabStopWidth >= 1);
-    int start = from;
+    const auto columns = static_cast<std::size_t>(std::max(_cols, 0));
     if (from == -1) {
-        tabStops_.assign(static_cast<std::size_t>(std::max(_cols, 0)), false);
-        start = 0;
+        tabStops_.assign(columns, false);
     } else {
-        tabStops_.resize(static_cast<std::size_t>(std::max(_cols, 0)));
-        const int k = std::min(_cols - 1, from);
-        if (k >= 0 && !tabStops_[static_cast<std::size_t>(k)]) {
-            start = previousTabStop(k);
-        }
-    }
-    for (int c = start; c < _cols; c += tabStopWidth) {
-        if (c >= 0) {
+        tabStops_.resize(columns, false);
+    }
+    std::optional<int> start = from == -1 ? 0 : from;
+    // A start of 0 has no columns before it: every column is new and gets the full pattern.
+    if (from > 0 && !isTabStop(tabStops_, from)) {
+        start = lastTabStopBefore(tabStops_, from);
+    }
+    if (!start) {
+        return;
+    }
+    // The steps before this column only carry the spacing over. After narrowing it lies at or
+    // beyond the width, so nothing is set.
+    const int firstToFill = std::max(from, 0);
+    for (int c = *start; c < _cols; c += tabStopWidth) {
+        if (c >= firstToFill) {
             tabStops_[static_cast<std::size_t>(c)] = true;
         }
     }
@@ -316,9 +345,7 @@
         return limit;
     }
     for (int c = from + 1;; ++c) {
-        const bool stop = c >= 0 && static_cast<std::size_t>(c) < tabStops_.size() &&
-                          tabStops_[static_cast<std::size_t>(c)];
-        if (stop || c >= limit) {
+        if (isTabStop(tabStops_, c) || c >= limit) {
             return std::min(c, limit);
         }
     }
@@ -333,13 +360,9 @@
     if (from < 0) {
         return std::min(from, _cols - 1);
     }
-    for (int c = from - 1; c >= 0; --c) {
-        if (static_cast<std::size_t>(c) < tabStops_.size() &&
-            tabStops_[static_cast<std::size_t>(c)]) {
-            return std::min(c, _cols - 1);
-        }
-    }
-    return 0;
+    // Column 0 is where the cursor goes without a stop; it does not mean that a stop is there.
+    const std::optional<int> stop = lastTabStopBefore(tabStops_, from);
+    return stop ? std::min(*stop, _cols - 1) : 0;
 }
 
 void Buffer::clearLineImages(BufferRow row) {
